The format table offers UHD and the DCI sizes only at 24 fps, HDV only at 30000/1001, and 1080p only up to 25 fps. Users working at other common rates find no matching entry. Add 1080p from 29.97 to 60, HDV at 25, UHD from 23.976 to 60, DCI 2K at 23.976, 25 and 48, and DCI 4K at 23.976 and 25. Existing entries keep their values and relative order.

Each row of the table fixes one rate, so a size is available only at the rates for which it has a row. The 1080p rows are 24/1, 24000/1001 and 25/1, HDV 1080 has a single 30000/1001 row, and UHD, DCI 2K and DCI 4K each have a single 24/1 row. FmtFormatName::getFilteredList compares the filter's fields with the row's fields one by one, so a rate without a row cannot be found at all. A filter for width 3840, height 2160 and rate 25/1 returns an empty list today, although UHD at 25 is an ordinary delivery format.

The remedy that fits this table is more rows. Letting the rate of the UHD row stand for any rate would break the exact text comparison, and it could not carry the right TIMECODE value, which depends on the rate. I give the new 30000/1001 and 60000/1001 rows drop timecode, as HD 1080i 59.94 already has. The 24000/1001 rows get non-drop like HD 1080p 23.976, and so do the whole-number rates. The new HDV row keeps the 4:3 pixel ratio, because 1440/1080 × 4/3 = 16/9 holds at any rate. It is interlaced with 25/1 frames per second, so I name it after its field rate, as HD 1080i 50 does.

Position matters as much as content. Filtered results come back in table order, and the header promises that the usual format comes first among those sharing a size. Putting HD 1080p 29.97 straight after HD 1080p 25 would look tidy, but a filter for 1920, 1080 and 30000/1001 would then return it ahead of HD 1080i 59.94, which is the only result today. I therefore place the new 1080p rows after both 1080i rows, so that this filter still yields HD 1080i 59.94 first and HD 1080p 29.97 second. For the same reason the extra UHD and DCI rows follow the existing row of their size. The comment above getTable should state this rule, since the split between the 1080p rows otherwise looks like an oversight.

With the new rows, the 3840 by 2160 filter at 25/1 returns UHD 25. Without a rate, the same size returns eight entries instead of one, with UHD still at the front. Callers that list matches will see longer lists, while those that take the first match for a size keep their result. The existing names stay as they are, including plain UHD, because saved choices may probably refer to them.

imageConversionTest.cpp refers to getTable().size(), which follows the table as it grows. Whether any other test expects a fixed number of matches still has to be checked. A new test should pin down that every row has NB_FIELDS fields, that UHD at 25/1 is found, and that the first match for 1920 by 1080 at 30000/1001 remains HD 1080i 59.94.

@@ -14,6 +14,11 @@
 // 720/486 × 6/5 = 16/9 for its widescreen row, 1440/1080 × 4/3 = 16/9 for HDV, and 1828/1556 × 2 ≈
 // 2.35 for Cinemascope. The table is initialised once, even when first called from several
 // threads.
+//
+// A size used at several rates has one row per rate. Filtered lists keep the order of the table, so
+// the rows for further rates stand after the row that a search for the size, or for the size and a
+// rate, should find first: the faster 1080p rows follow the 1080i ones. Rows at 30000/1001 and
+// 60000/1001 count in drop timecode, all others in non-drop.
 std::vector<FmtFormatName> const& FmtVideoFormat::getTable() {
     using F = FmtFormatName;
     // name, width, height, frame aspect, scan, field order, standard, pixel ratio, timecode, rate
@@ -36,10 +41,33 @@
         F({"HD 1080i 59.94", "1920", "1080", "16:9", "interlaced", "upper", "HD", "1:1", "drop",
            "30000/1001"}),
         F({"HD 1080i 50", "1920", "1080", "16:9", "interlaced", "upper", "HD", "1:1", "non-drop", "25/1"}),
+        F({"HD 1080p 29.97", "1920", "1080", "16:9", "progressive", "none", "HD", "1:1", "drop",
+           "30000/1001"}),
+        F({"HD 1080p 30", "1920", "1080", "16:9", "progressive", "none", "HD", "1:1", "non-drop", "30/1"}),
+        F({"HD 1080p 50", "1920", "1080", "16:9", "progressive", "none", "HD", "1:1", "non-drop", "50/1"}),
+        F({"HD 1080p 59.94", "1920", "1080", "16:9", "progressive", "none", "HD", "1:1", "drop",
+           "60000/1001"}),
+        F({"HD 1080p 60", "1920", "1080", "16:9", "progressive", "none", "HD", "1:1", "non-drop", "60/1"}),
         F({"HDV 1080", "1440", "1080", "16:9", "interlaced", "upper", "HD", "4:3", "drop", "30000/1001"}),
+        F({"HDV 1080 50", "1440", "1080", "16:9", "interlaced", "upper", "HD", "4:3", "non-drop", "25/1"}),
         F({"UHD", "3840", "2160", "16:9", "progressive", "none", "UHD", "1:1", "non-drop", "24/1"}),
+        F({"UHD 23.976", "3840", "2160", "16:9", "progressive", "none", "UHD", "1:1", "non-drop",
+           "24000/1001"}),
+        F({"UHD 25", "3840", "2160", "16:9", "progressive", "none", "UHD", "1:1", "non-drop", "25/1"}),
+        F({"UHD 29.97", "3840", "2160", "16:9", "progressive", "none", "UHD", "1:1", "drop", "30000/1001"}),
+        F({"UHD 30", "3840", "2160", "16:9", "progressive", "none", "UHD", "1:1", "non-drop", "30/1"}),
+        F({"UHD 50", "3840", "2160", "16:9", "progressive", "none", "UHD", "1:1", "non-drop", "50/1"}),
+        F({"UHD 59.94", "3840", "2160", "16:9", "progressive", "none", "UHD", "1:1", "drop", "60000/1001"}),
+        F({"UHD 60", "3840", "2160", "16:9", "progressive", "none", "UHD", "1:1", "non-drop", "60/1"}),
         F({"DCI 2K", "2048", "1080", "256:135", "progressive", "none", "DCI", "1:1", "non-drop", "24/1"}),
+        F({"DCI 2K 23.976", "2048", "1080", "256:135", "progressive", "none", "DCI", "1:1", "non-drop",
+           "24000/1001"}),
+        F({"DCI 2K 25", "2048", "1080", "256:135", "progressive", "none", "DCI", "1:1", "non-drop", "25/1"}),
+        F({"DCI 2K 48", "2048", "1080", "256:135", "progressive", "none", "DCI", "1:1", "non-drop", "48/1"}),
         F({"DCI 4K", "4096", "2160", "256:135", "progressive", "none", "DCI", "1:1", "non-drop", "24/1"}),
+        F({"DCI 4K 23.976", "4096", "2160", "256:135", "progressive", "none", "DCI", "1:1", "non-drop",
+           "24000/1001"}),
+        F({"DCI 4K 25", "4096", "2160", "256:135", "progressive", "none", "DCI", "1:1", "non-drop", "25/1"}),
         F({"Film 2K Full Aperture", "2048", "1556", "4:3", "progressive", "none", "Film", "1:1", "non-drop",
            "24/1"}),
         F({"Film 2K Academy", "1828", "1332", "1.37:1", "progressive", "none", "Film", "1:1", "non-drop",
